The axis tests for the mass-radius plot say little about the ticks themselves. A tick without a label only has to lie inside the axis, so a missing or misplaced minor tick goes unnoticed. The narrow axes have no expected labels at all, and no case covers data spanning two full decades where only two powers of ten fall on the axis. Please have the tests check, for every case, that the ticks are exactly those that `fit_log_axis` documents and that the right ones are labelled, because readers take values off these ticks.

`fit_log_axis` documents its result precisely. The ticks are at 1 ... 9 x 10^k between the two ends of the axis. The labels are at the decades, and also at 2 and 5 x 10^k or at every tick when the decades alone would give fewer than three. The tests should hold the function to both halves of that description, and at present they hold it to only part of each.

The gap is in the loop over `axis.ticks`. Each tick is checked against `axis.lo` and `axis.hi`, and then a tick with an empty label is skipped. An unlabelled tick can therefore have any value inside the axis, and nothing in the loop notices one that should be there and is not. On `radii_5_to_80`, for example, an unlabelled tick at 25 passes both bounds and is skipped, and leaving out the tick at 30 changes nothing that the loop looks at.

The second weakness is in the table. `counts_2_to_4` and `one_value` have an empty `labels` list, which by the comment on that field means that only the general rules apply. The table's own comment says that these axes label every tick, but the rows do not state it as an expectation. The general rules cannot supply it either, since a tick without a label is simply skipped.

I want each row to state which ticks carry labels, in a form that also suits rows without a full label list. A string of leading digits does this compactly: "1" for decades only, "125" when 2 and 5 join them, and "123456789" for every tick. An enum with three values would say the same, but the test would then have to translate each value back into digits. Deriving the choice inside the test by counting decades would repeat the rule that the function implements, so a misreading of the rule could hide in both places. Stating it in the row keeps the expectation independent.

For the ticks I generate the expected values from the axis that the function returns. Starting from the decade that contains `axis.lo` and ending with the one that contains `axis.hi`, I take digits 1 to 9 in order, drop the values outside the axis, and match each remaining one with the next tick. A final comparison of the count catches surplus ticks at the end. Because the bounds come from the returned axis, the check does not depend on the exact margin that the function adds. With the tick at 30 missing and one at 25 inserted, the walk expects 30 after 20 and fails on that comparison.

Two numerical details matter. `digit * std::pow(10.0, k)` may differ in the last bits from what the function computes, especially below 1, so I compare with a relative tolerance of 1e-9, which is far smaller than the gap between neighbouring ticks. The comparison of values is an `ASSERT_NEAR`, because after one mismatch every later tick would be compared with the wrong value and the failure output would be noise. The size check before indexing also has to be an assertion, so that a short list of ticks fails cleanly.

The new row is 30 to 3000. It spans two whole decades, yet an axis that ends only slightly beyond the data contains just 100 and 1000 as decades. The documented rule therefore calls for 2 and 5 x 10^k as well, and the labels are 50, 100, 200, 500, 1000 and 2000. This also shows that the table comment "Less than two decades" is too narrow. What matters is how many decades fall on the axis, so I reword the comment to say that.

For `counts_2_to_4` I can also give the label texts. An axis for such narrow data is probably about half a decade wide and centred on the data on the log scale, which puts its ends near 1.5 and 5.3. The ticks inside are then 2, 3, 4 and 5, all labelled. For `one_value` I leave `labels` empty, because its ticks below 1 would tie the test to one spelling of fractions. Its digits string still requires a label on every tick.

I make the tick walk a test of its own in the same fixture instead of extending the existing loop. It runs for every row, including the new one, and a failure then says directly whether the tick positions or the label texts are wrong. The existing checks stay as they are, and the line that skips unlabelled ticks gets a short remark saying where they are checked. No production code has to change, since the expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 struct AxisCase {
   const char* label;
   double lo, hi;                    // the data
+  std::string digits;               // the leading digits of the ticks that carry a label
   std::vector<std::string> labels;  // the axis's labels, in order; empty: only the rules below
 };
 
@@ -44,7 +46,7 @@
   for (const LogTick& tick : axis.ticks) {
     EXPECT_GE(tick.value, axis.lo);
     EXPECT_LE(tick.value, axis.hi);
-    if (tick.label.empty()) continue;
+    if (tick.label.empty()) continue;  // whether it should have one: the next test
     labels.push_back(tick.label);
     EXPECT_EQ(tick.label.find_first_not_of("0123456789."), std::string::npos) << tick.label;
     EXPECT_DOUBLE_EQ(std::stod(tick.label), tick.value);
@@ -55,20 +57,49 @@
   }
 }
 
+// The ticks are those at 1 ... 9 x 10^k inside the axis, in ascending order, none missing and none
+// besides; the ones with a leading digit among the row's digits carry a label, the others do not.
+TEST_P(LogAxisTest, HasEveryTickInsideAndLabelsTheRightOnes) {
+  const AxisCase& row = GetParam();
+  const LogAxis axis = fit_log_axis(row.lo, row.hi);
+  const int first = static_cast<int>(std::floor(std::log10(axis.lo)));
+  const int last = static_cast<int>(std::floor(std::log10(axis.hi)));
+  std::size_t next = 0;
+  for (int k = first; k <= last; ++k) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double value = digit * std::pow(10.0, k);
+      if (value < axis.lo || value > axis.hi) continue;
+      ASSERT_LT(next, axis.ticks.size()) << "no tick at " << value;
+      const LogTick& tick = axis.ticks[next++];
+      ASSERT_NEAR(tick.value, value, 1e-9 * value);
+      const bool labelled = row.digits.find(static_cast<char>('0' + digit)) != std::string::npos;
+      EXPECT_EQ(!tick.label.empty(), labelled) << "the tick at " << value;
+    }
+  }
+  EXPECT_EQ(next, axis.ticks.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(MassRadiusPlot, LogAxisTest,
                          testing::Values(
                              // The demo's cluster: radii 1 ... 127, counts 4 ... 5000.
-                             AxisCase{"radii_to_127", 1.0, 127.13, {"1", "10", "100"}},
-                             AxisCase{"counts_to_5000", 4.0, 5000.0, {"10", "100", "1000"}},
+                             AxisCase{"radii_to_127", 1.0, 127.13, "1", {"1", "10", "100"}},
+                             AxisCase{"counts_to_5000", 4.0, 5000.0, "1", {"10", "100", "1000"}},
                              AxisCase{"counts_to_a_million",
                                       1.0,
                                       1.2e6,
+                                      "1",
                                       {"1", "10", "100", "1000", "10000", "100000", "1000000"}},
-                             // Less than two decades: 2 and 5 x 10^k are labelled too.
-                             AxisCase{"radii_5_to_80", 5.0, 80.0, {"5", "10", "20", "50"}},
+                             // Fewer than three decades on the axis: 2 and 5 x 10^k are labelled
+                             // too, also when the data span two whole decades.
+                             AxisCase{"radii_5_to_80", 5.0, 80.0, "125", {"5", "10", "20", "50"}},
+                             AxisCase{"counts_30_to_3000",
+                                      30.0,
+                                      3000.0,
+                                      "125",
+                                      {"50", "100", "200", "500", "1000", "2000"}},
                              // Less than half a decade: every tick.
-                             AxisCase{"counts_2_to_4", 2.0, 4.0, {}},
-                             AxisCase{"one_value", 1.0, 1.0, {}}),
+                             AxisCase{"counts_2_to_4", 2.0, 4.0, "123456789", {"2", "3", "4", "5"}},
+                             AxisCase{"one_value", 1.0, 1.0, "123456789", {}}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
